When a fault test that pipes a whole script through the engine fails, its report says too little to act on. It gives a count, a single line or just the script, but not the conversation. If the short perft script gets no reply, the test reads past an empty list instead of failing cleanly. A failed check on the replies to such a script should report the script and all the replies, in order and numbered, with control bytes shown in readable form. What the tests demand of the engine must stay as strict as it is.

These tests guard against hangs, missing answers and raw bytes, and such faults are often hard to reproduce. The report of the first failure may be all there is to work from. At present that report depends on which check fails, and in most cases it leaves out the replies that would explain the failure.

The loop at the start of the end-of-input test shows this well. It checks that `CountPrefix(lines, "bestmove")` equals 2 and streams only `script`. Suppose the script `go infinite\ngo infinite\n` gets one `bestmove` instead of two. The report then gives the counts 1 and 2, followed by the script with its real line breaks, so it spreads over several lines of the log. It does not say whether the second search printed any `info` lines, or which move the first search gave.

The checks after that loop, and the similar ones for the huge increment, have the same weakness in another form. `ASSERT_GE(lines.size(), 2u)` reports a size and nothing about the content of the lines. The next check streams the last line but one. The comparison of `MoveOf(lines.back())` with `PvMoveOf(...)` gives two moves without the lines they come from. If the last `info` line belongs to a different iteration than expected, only the earlier replies can show that.

The short count is worse, because it calls `.back()` directly on the result of `Converse("go perft 3\nquit\n")`. With no replies the vector is empty, and `back()` on an empty vector is undefined behaviour. The test could crash, and take the remaining tests of the program with it, when the fault it meets is simply an unanswered command. The long count just above already has an `ASSERT_FALSE(lines.empty())`, so I give the short one the same protection. With that in place, an empty result for this script ends the test with the script and the words `no replies`.

I want one text for all of these checks, so I write a small function, `Exchange`, that takes the script and the reply lines and returns the report. It puts the script first, then each reply on its own line under its index. The index starts at 0 because the checks themselves use `lines[0]` and `lines[1]`, so a reader can match a check to a reply without counting. For the two `go infinite` commands, the report then begins with `script: "go infinite\ngo infinite\n"` on a single line, followed by `replies:` and the numbered lines.

Control bytes need care, since one of these scripts contains a NUL, `\x01`, `\x7f` and an escape sequence that clears a terminal. Streaming that script as it stands would send those bytes to the console of whoever reads the failure. The same would happen with a reply that wrongly lets them through, which is exactly the fault that test looks for. `testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped, so I use it for the script and for each reply. The parameter is a `const std::string&` for this reason too: given a `const char*`, the same function would stop at the first NUL.

The obvious shortcut is to call `testing::PrintToString` on the whole vector. I decide against it because GoogleTest shortens long containers and prints only the first few dozen elements. A search can write many `info` lines, and most of these checks look at the end of the conversation, so the shortened form would drop the part that matters. It also puts everything on one line without numbers, which is hard to read even when it is complete.

`SCOPED_TRACE` is the other candidate, since one statement after `Converse` would cover every check in its scope. However, it builds its text on passing runs as well, and the checks here already attach their context with `<<`. The operands of a streamed message are evaluated only when the check fails, so a passing test pays nothing for the report. I keep to the existing style and accept that the call is repeated.

Each test now needs its script twice, once for `Converse` and once for the report, so the script becomes a named `std::string`. In the loop over the bad perft numbers, the script is the `go` text plus its line break, which means the report shows exactly what is sent. For the control bytes I keep the literal and its explicit length of 46, because a plain conversion from the literal would stop at the embedded NUL and quietly test a much shorter input.

Some checks gain nothing from the conversation, and I leave them alone. The 60-second limit on the long count measures time rather than replies. The comparison of `sink` works on the lines handed over by a `UciOutput`, with no script involved, and its failure already prints both vectors. The expected texts, counts and prefixes all stay as they are, so the engine has to satisfy the same demands as before. The only further demand is that the short count gets at least one reply, which comparing its last line takes for granted anyway.

I do not write a separate test for `Exchange`, since it only formats text for failures and no check depends on its result. What has to hold is that the existing tests still compile and pass with the same inputs. To see the report itself, it is enough to change an expected value locally for a moment, for instance the `8902` of the short count, and read what the failure prints. The control-byte test deserves the same look, because its script is the one that must come out escaped.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 
+// One conversation as a failed check reports it: the script, then each reply under its index in `lines`.
+// Both are escaped, so a control byte that did get through shows as text instead of acting on the
+// terminal. Every reply is given: PrintToString of the whole vector would leave out those after the
+// first few dozen, and the last replies are the ones most checks look at.
+std::string Exchange(const std::string& script, const std::vector<std::string>& lines) {
+    std::string text = "script: " + testing::PrintToString(script) + "\n";
+    if (lines.empty())
+        return text + "no replies";
+    text += "replies:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
+}
+
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return StartsWith(l, prefix); }));
@@ -22,25 +36,30 @@
     for (const char* script : {"go infinite\ngo depth 2\n", "go infinite\ngo infinite\n",
                                "go ponder\ngo movetime 50\nponderhit\n"}) {
         const auto lines = Converse(script);
-        EXPECT_EQ(CountPrefix(lines, "bestmove"), 2u) << script;
+        EXPECT_EQ(CountPrefix(lines, "bestmove"), 2u) << Exchange(script, lines);
     }
     // A ponderhit read before the end of the input still counts: the search plays by its clock, from a
     // finished iteration.
-    const auto lines = Converse("go ponder wtime 2000 btime 2000\nponderhit\n");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(Field(lines[lines.size() - 2], "score"), "") << lines[lines.size() - 2];
-    EXPECT_EQ(MoveOf(lines.back()), PvMoveOf(lines[lines.size() - 2]));
+    const std::string script = "go ponder wtime 2000 btime 2000\nponderhit\n";
+    const auto lines = Converse(script);
+    ASSERT_GE(lines.size(), 2u) << Exchange(script, lines);
+    EXPECT_NE(Field(lines[lines.size() - 2], "score"), "") << Exchange(script, lines);
+    EXPECT_EQ(MoveOf(lines.back()), PvMoveOf(lines[lines.size() - 2])) << Exchange(script, lines);
 }
 
 TEST(UciFault, QuitEndsALongCount) {
     // A count of depth 9 takes hours; "quit" gives it a few seconds, then stops it.
     const auto start = std::chrono::steady_clock::now();
-    const auto lines = Converse("go perft 9\nquit\n");
+    const std::string script = "go perft 9\nquit\n";
+    const auto lines = Converse(script);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s); // a hang, not a speed
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "info string perft stopped");
+    ASSERT_FALSE(lines.empty()) << Exchange(script, lines);
+    EXPECT_EQ(lines.back(), "info string perft stopped") << Exchange(script, lines);
     // A short one still answers first, as scripts expect.
-    EXPECT_EQ(Converse("go perft 3\nquit\n").back(), "Nodes searched: 8902");
+    const std::string shortScript = "go perft 3\nquit\n";
+    const auto counted = Converse(shortScript);
+    ASSERT_FALSE(counted.empty()) << Exchange(shortScript, counted);
+    EXPECT_EQ(counted.back(), "Nodes searched: 8902") << Exchange(shortScript, counted);
 }
 
 TEST(UciFault, PonderInfiniteWaitsForStopAfterThePonderhit) {
@@ -68,10 +87,11 @@
     EXPECT_GT(rich.hardMs, 0);
     EXPECT_LE(rich.softMs, rich.hardMs);
     // The move comes from a finished first iteration.
-    const auto lines = Converse("go wtime 0 winc 99999999999999999999999\n");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "info depth")) << lines[lines.size() - 2];
-    EXPECT_EQ(MoveOf(lines.back()), PvMoveOf(lines[lines.size() - 2]));
+    const std::string script = "go wtime 0 winc 99999999999999999999999\n";
+    const auto lines = Converse(script);
+    ASSERT_GE(lines.size(), 2u) << Exchange(script, lines);
+    EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "info depth")) << Exchange(script, lines);
+    EXPECT_EQ(MoveOf(lines.back()), PvMoveOf(lines[lines.size() - 2])) << Exchange(script, lines);
 }
 
 TEST(UciFault, PonderDepthIsHeldWhilePondering) {
@@ -89,19 +109,21 @@
 TEST(UciFault, GoWithABadPerftNumberIsStillASearch) {
     for (const char* go :
          {"go depth 2 perft", "go perft 0 depth 2", "go perft x depth 2", "go perft 99 depth 1"}) {
-        const auto lines = Converse(std::string(go) + "\n");
-        ASSERT_FALSE(lines.empty()) << go;
-        EXPECT_TRUE(StartsWith(lines[0], "info string go perft needs")) << go;
-        EXPECT_TRUE(StartsWith(lines.back(), "bestmove ")) << go;
+        const std::string script = std::string(go) + "\n";
+        const auto lines = Converse(script);
+        ASSERT_FALSE(lines.empty()) << Exchange(script, lines);
+        EXPECT_TRUE(StartsWith(lines[0], "info string go perft needs")) << Exchange(script, lines);
+        EXPECT_TRUE(StartsWith(lines.back(), "bestmove ")) << Exchange(script, lines);
     }
 }
 
 TEST(UciFault, ControlBytesNeverReachTheGuiRaw) {
-    const auto lines =
-        Converse(std::string("hel\0lo\x01\x7f\tx\r\nposition startpos moves e2e4 \x1b[2J\n", 46));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "info string unknown command: hel?lo??");
-    EXPECT_EQ(lines[1], "info string illegal or malformed move: ?[2J, position after the moves before it");
+    const std::string script("hel\0lo\x01\x7f\tx\r\nposition startpos moves e2e4 \x1b[2J\n", 46);
+    const auto lines = Converse(script);
+    ASSERT_EQ(lines.size(), 2u) << Exchange(script, lines);
+    EXPECT_EQ(lines[0], "info string unknown command: hel?lo??") << Exchange(script, lines);
+    EXPECT_EQ(lines[1], "info string illegal or malformed move: ?[2J, position after the moves before it")
+        << Exchange(script, lines);
     std::vector<std::string> sink;
     UciOutput out([&](const std::string& line) { sink.push_back(line); });
     out.Line(std::string("a\0b\nc\td\x1f", 8));
